Shutting down a session's job runner can hang. The owner thread blocks in Shutdown without delivering notifications, while the running job waits for that thread to take one. A job that calls Shutdown while another thread is already shutting down clears the stop, so the worker never ends. A notification handler that calls Shutdown again from inside Shutdown blocks on its own caller. Shutdown should complete in these three cases, with the repeated call returning at once. A job blocked in Wait should also get the current status back early when its own runner is stopping, instead of sitting out the limit.

I start from the end of Shutdown, because two of the three hangs show up there. The present code sets the flags, calls dev_.Poke(), announces the dropped jobs, and then calls worker_.join(). A join is a blind wait: the calling thread can do nothing else until the worker thread has ended. That is safe only if the worker never needs anything from the thread that is joining it.

The worker does need something. Notifications are synchronous: when a session has an owner thread, a worker that sends one waits until the owner has handled it. Wait already knows this, since its owner branch releases the lock, calls DeliverPending and then waits on changed_ for kOwnerSlice. Shutdown has no such branch, although NotifyChannel's own rule says that the owner delivers whenever it waits for a thread to end.

Take a job that is announcing a progress step when the owner thread calls Shutdown. Under the present lines stop_ becomes true, the queue is emptied, and the owner enters join. The worker sits in its announcement until the owner handles it, so it never gets back to look at stop_, and neither thread moves again. Under the new lines the owner sees that workerId_ is still set, delivers the queued notification, and waits at most 5 ms before it looks again. The job goes on, reaches its end, and the worker leaves its loop.

The second hang is in the flags. Shutdown assigns shuttingDown_ = !fromJob and stop_ = !fromJob && worker_.joinable(), whoever calls it. Suppose an outside call has set both to true and is waiting in join, and the running job then calls Shutdown itself. Both assignments yield false, so the job wipes out the request that the outside call depends on. When the job returns, the worker finds queue_ empty and stop_ false, and goes on waiting in slices of 200 ms. The join never returns.

The remedy is that a job leaves both flags alone. If no outside call is active they are already false, so a later Submit still queues behind the running job, as the present comment promises. If an outside call is active they stay true, and the worker stops as soon as the job returns. The job still empties the queue and announces what it dropped, because that part is shared by both kinds of caller.

The third hang needs only one thread. Shutdown holds shutdownLock_ while it announces the dropped jobs, and without an owner thread the handler runs directly on the calling thread. A handler that reacts by calling Shutdown again tries to lock a std::mutex that its own thread already holds. Delivering notifications during the wait makes such a nested call more likely, so I cannot add the delivery and leave this alone.

A recursive mutex would let the nested call in, but it would then wait for the worker and reset the flags underneath the outer call. Instead, each thread keeps a chain of the Shutdown calls it is inside, and a nested call for the same runner returns at once. The outer call completes the work after the handler returns. A chain is better than a single pointer, because a handler may shut down a second runner whose handlers come back to the first one. The visible consequence is that the nested call returns before the worker has ended, which is the only possible order there.

Taking shutdownLock_ has the same weakness as the join. If a plain thread is inside Shutdown and its worker, or the thread itself, waits for the owner to take a notification, an owner that blocks in serial.lock() completes the circle. The owner therefore tries the lock, delivers, sleeps for kOwnerSlice and tries again. Other threads keep the plain lock, since nobody waits for them to deliver anything.

To wait with delivery I need to know when the worker is finished, and std::thread has no timed join. The header stays as it is, so I look for a member that can carry this. workerId_ fits: the worker clears it under mutex_ in the branch where it sees stop_, and then wakes changed_. Shutdown waits until the id is empty and joins afterwards, when the thread has only a few instructions left. The join also guarantees that the worker's last use of changed_ happens before Shutdown returns. At that point no job is running on the worker, so the comparison that detects a call from a job loses nothing.

An alternative is to release the notification channel inside Shutdown, which lets every sender go. That would drop notifications, including the end of the running job, and it would decide for the session when its channel closes. The session probably releases the channel before it closes its jobs, which still has to be checked in its Close. If it does, delivering there finds an empty queue and costs nothing. If the runner is shut down on its own, the window still hears how the job ended.

One limit belongs to the channel. If a handler is in the middle of handling the running job's own notification and calls Shutdown, the worker probably stays blocked until that handler returns, and delivering other notifications does not help it. Only releasing the channel first resolves that, so it remains the duty of whoever closes the session from such a handler.

Wait has a related delay. A job may wait for a job of another session, and its own runner's stop does not reach the changed_ it sleeps on. With a limit of 60 s and a stop after 1 s, the present lines hold the worker for the remaining 59 s unless the other job finishes first. The new condition also asks JobStopRequestedOnThisThread(), and a thread other than the owner wakes at least every 200 ms to evaluate it. The job then gets the unfinished status back about 200 ms after the stop at the latest. On threads that are not workers the check is false, so the limit counts for them as it does today.

With that, Wait and Shutdown take the same kind of turn, so one helper serves both. For the owner it does what the branch in Wait does now, in the same order. For other threads it caps the sleep at kIdleSlice, which adds a few harmless wake-ups, because both callers check their condition again after each turn. Shutdown has no deadline and passes the largest time point, and the cap ensures that this value never reaches the condition variable.

Tests should pin each case with a guard against hanging. One makes the test thread the owner, lets a job report progress, and checks that Shutdown returns and the job's end was delivered. One has a job call Shutdown after it sees Stopping(), while another thread is shutting down, and checks that both calls return and that a job submitted afterwards runs on a fresh worker. One has the notification target call Shutdown when a queued job is reported as cancelled. The last has a job of one runner wait with a long limit for an unfinished job of another, and checks that stopping the first runner does not take that whole limit.

@@ -5,7 +5,9 @@
  * its result. Progress and cancels change the same status records under mutex_, each change wakes
  * changed_, and it is announced through dev_.Notify only after the lock is released. Finished
  * records are trimmed to the newest 256. Shutdown drops what is queued and, unless it is called
- * from a job, stops and joins the worker.
+ * from a job, stops and joins the worker. The worker clears workerId_ when it leaves its loop, and
+ * Shutdown waits for that before it joins. The worker may be blocked until the owner thread has
+ * handled a notification, so the owner thread delivers them while it waits in Wait or Shutdown.
  */
 #include "device/job_runner.h"
 
@@ -23,7 +25,8 @@
 constexpr size_t kFinishedKept = 256;
 // How often a waiter on the owner thread looks for notifications to deliver.
 constexpr auto kOwnerSlice = std::chrono::milliseconds(5);
-// The idle worker looks at its stop flag at least this often.
+// The idle worker looks at its stop flag at least this often, and a waiter on any thread but the
+// owner at the condition it waits for.
 constexpr auto kIdleSlice = std::chrono::milliseconds(200);
 
 constexpr const char* kClosingText = "cancelled: the keyboard is being closed";
@@ -31,6 +34,67 @@
 // Set only on a worker thread, to its runner's stop_, so session code that has no context can
 // still see a stop.
 thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// The Shutdown calls under way on this thread, the innermost first. Such a call runs notification
+// handlers, and a handler may shut the same runner down again: it must not wait for its own caller.
+class ClosingScope {
+public:
+    explicit ClosingScope(const JobRunner* runner) : runner_(runner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // True when this thread is inside a Shutdown of `runner`.
+    static bool Covers(const JobRunner* runner) {
+        for (const ClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->runner_ == runner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ClosingScope* innermost_;
+
+    const JobRunner* runner_;
+    const ClosingScope* outer_;
+};
+
+thread_local const ClosingScope* ClosingScope::innermost_ = nullptr;
+
+// One turn of a wait on `changed`; `lock` is held on entry and on return, and the caller looks at
+// its condition again after each turn. The owner thread first delivers what is queued for it,
+// without the lock, since the worker may be waiting for this very thread to take its notification.
+// Any other thread sleeps until a change, `until` or the end of the slice.
+void WaitTurn(NotifyChannel& channel, bool owner, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& changed, std::chrono::steady_clock::time_point until) {
+    if (!owner) {
+        changed.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(
+                                     until, std::chrono::steady_clock::now() + kIdleSlice));
+        return;
+    }
+    lock.unlock();
+    channel.DeliverPending();
+    lock.lock();
+    changed.wait_for(lock, kOwnerSlice);
+}
+
+// Takes `serial`, which another thread's Shutdown may hold until the worker has ended. The owner
+// thread delivers notifications meanwhile, because that other thread or the worker may be blocked
+// on one.
+void LockDelivering(NotifyChannel& channel, bool owner, std::unique_lock<std::mutex>& serial) {
+    if (!owner) {
+        serial.lock();
+        return;
+    }
+    while (!serial.try_lock()) {
+        channel.DeliverPending();
+        std::this_thread::sleep_for(kOwnerSlice);
+    }
+}
 
 int PercentOf(int done, int total) {
     if (total <= 0) {
@@ -181,18 +245,13 @@
         if (it == jobs_.end()) {
             return std::nullopt;
         }
-        if (it->second->status.Finished() || std::chrono::steady_clock::now() >= until) {
+        // A job may wait here for another session's job. When its own runner is stopping, it gets
+        // the status as it is now, so that the wait does not hold up that Shutdown.
+        if (it->second->status.Finished() || std::chrono::steady_clock::now() >= until ||
+            JobStopRequestedOnThisThread()) {
             return it->second->status;
         }
-        if (owner) {
-            // The worker may be waiting for this very thread to take its notification.
-            lock.unlock();
-            dev_.Channel().DeliverPending();
-            lock.lock();
-            changed_.wait_for(lock, kOwnerSlice);
-        } else {
-            changed_.wait_until(lock, until);
-        }
+        WaitTurn(dev_.Channel(), owner, lock, changed_, until);
     }
 }
 
@@ -207,22 +266,32 @@
     // A job cannot wait for this lock: an outside Shutdown holds it while joining that same
     // worker, so neither call would return.
     std::unique_lock serial(shutdownLock_, std::defer_lock);
+    const bool owner = dev_.Channel().IsOwnerThread();
+    std::optional<ClosingScope> closing;
     if (!fromJob) {
-        serial.lock();
+        // Called by a notification handler that this thread's own Shutdown is running: that call
+        // finishes the work once the handler has returned.
+        if (ClosingScope::Covers(this)) {
+            return;
+        }
+        closing.emplace(this);
+        LockDelivering(dev_.Channel(), owner, serial);
     }
     std::vector<JobStatus> dropped;
     {
         std::lock_guard lock(mutex_);
-        // From a job, shuttingDown_ stays false, so later Submits still queue behind the running
-        // job.
-        shuttingDown_ = !fromJob;
+        // A job leaves both flags as they are. Normally they are false, so later Submits still
+        // queue behind the running job. They are true while an outside Shutdown waits for this
+        // same worker, and the worker must still see that stop when the job returns.
+        if (!fromJob) {
+            shuttingDown_ = true;
+            // stop_ is set only when there is a worker to join, and cleared after the join.
+            stop_ = worker_.joinable();
+        }
         for (const uint32_t id : queue_) {
             dropped.push_back(CancelLocked(*jobs_[id], kClosingText));
         }
         queue_.clear();
-        // stop_ is set only when there is a worker to join; WorkerLoop resets nothing, so it is
-        // cleared after the join.
-        stop_ = !fromJob && worker_.joinable();
     }
     changed_.notify_all();
     dev_.Poke();  // ends a pause the running job sits in
@@ -232,12 +301,20 @@
     if (fromJob) {
         return;
     }
+    {
+        // A join cannot deliver notifications, so the worker must be out of its last job first.
+        // There is no limit: the running job decides when it can stop.
+        std::unique_lock lock(mutex_);
+        while (workerId_ != std::thread::id{}) {
+            WaitTurn(dev_.Channel(), owner, lock, changed_,
+                     std::chrono::steady_clock::time_point::max());
+        }
+    }
     if (worker_.joinable()) {
         worker_.join();
     }
     std::lock_guard lock(mutex_);
-    // Reset so that a later Submit starts a fresh worker.
-    workerId_ = {};
+    // Reset so that a later Submit starts a fresh worker; workerId_ was cleared by the old one.
     stop_ = false;
     shuttingDown_ = false;
 }
@@ -254,6 +331,8 @@
             }
             // A stop wins over queued ids, and Shutdown clears the queue anyway.
             if (stop_) {
+                // Tells Shutdown that no job runs here any more and the join will be short.
+                workerId_ = {};
                 break;
             }
             job = jobs_[queue_.front()];
@@ -265,6 +344,8 @@
         Run(job);
     }
     t_stop = nullptr;
+    // The runner is still there: Shutdown joins this thread before it returns.
+    changed_.notify_all();
 }
 
 void JobRunner::Run(const std::shared_ptr<Job>& job) {
